Only "Add All Excel Files" is run against the table of sheet filters in these tests; "Add All Sheets" never goes through those filters, although both commands are meant to queue worksheets by the same rule. Run both commands against the same filters, for all three monthly workbooks, so that a difference between them shows. The filters should also include two sheet names given together, separated by a blank or by a semicolon, and an exclusion on its own. The test for a window without the dialog should also cover a real window that offers none, not just a missing window service.

The filter table is an array local to the test for "Add All Excel Files". That test adds the folder once, walks the array, and compares the queue after Command20_Click with a list of path|sheet rows. Because the array lives inside that function, no other test can use it. The application header says that the sheet filter governs both "Add All Sheets" and "Add All Excel Files", so the table describes the filter rather than one of the two commands.

The two handlers start from different places. Command20_Click works from the selected source, while Command16_Click works from the worksheets listed for one workbook. They probably share the matching code, but a test should not assume that. If one handler lost case folding for non-ASCII names, or mishandled a bracket pattern, the present table would notice it only in Command20_Click.

The expected rows also make the table hard to reuse. Each row list is built from jan, feb and mar, which are fixture members set at run time, and the rows of all three workbooks are run together. For Command16_Click I need the part that belongs to a single workbook. So I store sheet names per workbook and leave the paths out. FilterCase holds the filter and three Names members, and it can then live at namespace scope as kFilterCases.

Two small fixture helpers turn those names back into queue rows. rowsOf joins one path to each sheet name with the bar that the queue rows use. folderRows concatenates the results for January, February and March, which is the order the present expectations already have. The folder test then compares against folderRows(k), and each of its six present filters keeps exactly the rows it expects today.

I considered filtering the combined row lists by path prefix instead, which would leave the table where it is. That would put a piece of selection logic between the table and the check, and the table would still be tied to the fixture's paths. I also considered a value-parameterized suite with one form per filter. The loop has the advantage that each filter replaces the previous one on the same form, and I want to keep that behaviour under test.

The new test adds each workbook as a file, sets every filter in turn, empties the queue and runs Command16_Click. A pointer to member selects the expected sheet list that goes with each path. Emptying the queue matters here, because otherwise rows from an earlier filter could remain and blur the comparison. The failure message carries both the path and the filter, since the filter alone would not say which of the three workbooks went wrong.

Take the filter [cn]* as an example. Today it is checked only over the folder, where Command20_Click must queue January's Costs and Notes, February's Notes and March's Costs. With the shared table the folder result is the same four rows. In addition, Command16_Click must queue Costs and Notes when January is listed, only Notes for February and only Costs for March.

The present filters leave two simple forms out. The only filter with two plain inclusions is the accented name followed by plot, and plot matches no worksheet, so no case shows two inclusions that both find something. I add costs sales and costs;sales, one for each separator. For January both must give Sales and then Costs. The names are deliberately in the opposite order to the workbook's, so the case also pins down that rows follow the workbook and not the filter.

The other missing form in the table is an exclusion with no inclusion beside it. The existing exclusions come after a star, so they do not say what happens when nothing is asked for explicitly. The filter -notes must keep every other worksheet: Sales and Costs in January, Sales in February, and Costs and the accented sheet in March. An implementation that started from an empty selection would queue nothing there.

February contains a chart sheet, and the long comment in front of the loop explains that such sheets are never candidates. That comment covers several cases at once, and the reader has to match each sentence to a row of the array. I move each explanation next to the case it describes. In the Command16_Click test the rule matters too: the empty filter must give February's Sales and Notes without Plot, because the list it works from is documented as holding worksheets.

The accented sheet name would appear in the fixture and in several table rows. I give it one name, kAccented, so that the workbook and the expectations cannot drift apart. The lower-case and upper-case variation used as a filter stays written out in its own case, because its different bytes are the point of that check. The fixture comment that speaks of the filter cases below has to change as well, since the table now stands above the fixture.

The last test has a gap that its own name reveals. It is called AWindowWithoutTheDialogKeepsTheFilter, but the form it builds gets a null window service, so there is no window at all. WindowService declares askSheetFilter with a default body that returns std::nullopt, precisely for windows that have no such dialog. FilterWindow overrides that method, so neither the null pointer nor the scripted window runs the default.

To reach the default I split the three empty overrides and windowHandle out of FilterWindow into PlainWindow, and let FilterWindow derive from it. PlainWindow overrides only what WindowService requires. The last test then runs the same steps with a null service and with a PlainWindow. In both cases a filter of S* must still be S* after SheetFilter_Click. The null case stays in the loop, so the present check is not lost, and the message tells the two apart.

Nothing in the program itself has to change, and the expectations rest on documented behaviour: the separators, the exclusion marks and the default that reports a cancel. The one assumption I rely on is that adding a second file lists that file's worksheets in place of the first one's. That is probably how the source list behaves, since adding an entry selects it. If it did not, the second workbook's rows would come out with the wrong path, and the new test would say so. The header comment needs to mention the shared table, because a reader now has to look there for the expected sheets.

@@ -1,9 +1,11 @@
 /*
  * Checks how Form1's sheet filter narrows which worksheets the add-all commands queue. The fixture
  * builds a form over recording and scripted services, with a FilterWindow whose dialog returns
- * queued answers, and three workbooks in one folder whose sheet sets overlap. Each test sets the
- * filter through SheetFilter_Click and adds a folder or file through the presenter's queued
- * answers. It then runs a queueing command and compares the queue's rows, written as path|sheet.
+ * queued answers, and three workbooks in one folder whose sheet sets overlap. The queueing tests
+ * set the filter through SheetFilter_Click and add a folder or file through the presenter's queued
+ * answers. They then run a queueing command and compare the queue's rows, written as path|sheet.
+ * kFilterCases says which worksheets each filter takes from each workbook; both add-all commands
+ * are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,18 @@
 using Names = std::vector<std::string>;
 using test::queueRows;
 
-// A window whose Sheet Filter dialog gives the scripted answers, recording what it showed.
-class FilterWindow : public WindowService {
+// A window with only what WindowService requires, so without a Sheet Filter dialog.
+class PlainWindow : public WindowService {
 public:
     void closeMainWindow() override {}
     void showSettingsDialog() override {}
     void showAboutBox() override {}
     void* windowHandle() override { return this; }
+};
+
+// A window whose Sheet Filter dialog gives the scripted answers, recording what it showed.
+class FilterWindow : public PlainWindow {
+public:
     // Records the filter the dialog was opened with, then returns the next scripted answer in the
     // order queued; std::nullopt stands for a cancelled dialog.
     std::optional<std::string> askSheetFilter(const std::string& current) override {
@@ -41,6 +48,33 @@
     }
     std::vector<std::optional<std::string>> answers;
     Names shown;
+};
+
+// The sheet of the March workbook whose name has bytes beyond ASCII.
+const char* const kAccented = "\xC3\x89t\xC3\xA9";
+
+// A filter and the worksheets it takes from each of the fixture's workbooks, in sheet order.
+struct FilterCase {
+    const char* filter;
+    Names jan, feb, mar;
+};
+
+const std::vector<FilterCase> kFilterCases = {
+    // No filter takes every worksheet; February's chart sheet is never a candidate.
+    {"", {"Sales", "Costs", "Notes"}, {"Sales", "Notes"}, {"Costs", kAccented}},
+    // Case is ignored.
+    {"sales", {"Sales"}, {"Sales"}, {}},
+    // Either separator joins two patterns; the rows keep the workbook's order, not the filter's.
+    {"costs sales", {"Sales", "Costs"}, {"Sales"}, {"Costs"}},
+    {"costs;sales", {"Sales", "Costs"}, {"Sales"}, {"Costs"}},
+    // An exclusion alone keeps every other worksheet.
+    {"-notes", {"Sales", "Costs"}, {"Sales"}, {"Costs", kAccented}},
+    // The star takes every worksheet, -notes drops Notes and !s* drops Sales.
+    {"*;-notes !s*", {"Costs"}, {}, {"Costs", kAccented}},
+    // Case is ignored beyond ASCII too, though the bytes differ; plot names only a chart sheet.
+    {"\xC3\xA9T\xC3\x89 plot", {}, {}, {kAccented}},
+    {"[cn]*", {"Costs", "Notes"}, {"Notes"}, {"Costs"}},
+    {"nothing", {}, {}, {}},
 };
 
 // Monthly workbooks whose sheet sets differ, in one folder.
@@ -53,8 +87,8 @@
         jan = book("01-January.xlsx", {"Sales", "Costs", "Notes"});
         feb = book("02-February.xlsx", {"Sales", "chart:Plot", "Notes"});
         // The third workbook has no Sales or Notes sheet and one sheet named with bytes beyond
-        // ASCII, which the filter cases below rely on.
-        mar = book("03-March.xlsx", {"Costs", "\xC3\x89t\xC3\xA9"});
+        // ASCII, which kFilterCases relies on.
+        mar = book("03-March.xlsx", {"Costs", kAccented});
     }
     std::string book(const std::string& name, const Names& sheets) {
         const std::string path = dir.file("months/" + name);
@@ -75,6 +109,22 @@
     void addFile(const std::string& path) {
         presenter.openAnswers.push_back(path);
         form.Command8_Click();
+    }
+    // The queue rows of the named worksheets of one workbook.
+    static Names rowsOf(const std::string& path, const Names& sheets) {
+        Names result;
+        for (const std::string& sheet : sheets) {
+            result.push_back(path + "|" + sheet);
+        }
+        return result;
+    }
+    // The queue rows a filter case gives over the whole folder, workbook after workbook.
+    Names folderRows(const FilterCase& k) const {
+        Names result;
+        for (const Names& part : {rowsOf(jan, k.jan), rowsOf(feb, k.feb), rowsOf(mar, k.mar)}) {
+            result.insert(result.end(), part.begin(), part.end());
+        }
+        return result;
     }
     // Every test here must end with no message shown and the wait pointer restored: filtering
     // worksheets never gives a reason to speak.
@@ -111,30 +161,13 @@
 
 TEST_F(SheetFilterWindow, AddAllExcelFilesQueuesOnlyMatchingWorksheetsOfEachWorkbook) {
     addFolder();
-    const struct {
-        const char* filter;
-        Names queued;
-    } cases[] = {
-        {"",
-         {jan + "|Sales", jan + "|Costs", jan + "|Notes", feb + "|Sales", feb + "|Notes",
-          mar + "|Costs", mar + "|\xC3\x89t\xC3\xA9"}},
-        {"sales", {jan + "|Sales", feb + "|Sales"}},
-        {"*;-notes !s*", {jan + "|Costs", mar + "|Costs", mar + "|\xC3\x89t\xC3\xA9"}},
-        {"\xC3\xA9T\xC3\x89 plot", {mar + "|\xC3\x89t\xC3\xA9"}},
-        {"[cn]*", {jan + "|Costs", jan + "|Notes", feb + "|Notes", mar + "|Costs"}},
-        {"nothing", {}},
-    };
     // Each filter replaces the last and the queue is cleared, so each row set comes from that
-    // filter alone; sales matching Sales shows that case is ignored. Worked: in *;-notes !s* the
-    // star takes every worksheet, -notes drops Notes and !s* drops Sales, leaving Costs twice and
-    // the non-ASCII sheet. The fourth filter matches that sheet though its bytes differ from the
-    // name's, and plot matches nothing because chart sheets such as chart:Plot are never
-    // candidates.
-    for (const auto& k : cases) {
+    // filter alone.
+    for (const FilterCase& k : kFilterCases) {
         setFilter(k.filter);
         c().ListView4.clear();
         form.Command20_Click();
-        EXPECT_EQ(queueRows(c().ListView4), k.queued) << k.filter;
+        EXPECT_EQ(queueRows(c().ListView4), folderRows(k)) << k.filter;
     }
     // A whole file as the source goes through the same filter.
     addFile(feb);
@@ -142,6 +175,24 @@
     c().ListView4.clear();
     form.Command20_Click();
     EXPECT_EQ(queueRows(c().ListView4), (Names{feb + "|Notes"}));
+}
+
+TEST_F(SheetFilterWindow, AddAllSheetsTakesTheSameWorksheetsAsAddAllExcelFiles) {
+    const struct {
+        std::string path;
+        Names FilterCase::*sheets;
+    } books[] = {{jan, &FilterCase::jan}, {feb, &FilterCase::feb}, {mar, &FilterCase::mar}};
+    // Adding a file lists its worksheets, which every filter is then tried on.
+    for (const auto& b : books) {
+        addFile(b.path);
+        for (const FilterCase& k : kFilterCases) {
+            setFilter(k.filter);
+            c().ListView4.clear();
+            form.Command16_Click();
+            EXPECT_EQ(queueRows(c().ListView4), rowsOf(b.path, k.*b.sheets))
+                << b.path << " with filter " << k.filter;
+        }
+    }
 }
 
 TEST_F(SheetFilterWindow, AddAllSheetsQueuesOnlyMatchingListedWorksheets) {
@@ -161,13 +212,17 @@
 }
 
 TEST_F(SheetFilterWindow, AWindowWithoutTheDialogKeepsTheFilter) {
-    // A form without a window service has no dialog to ask, so the click leaves the filter set by
-    // hand.
-    Form1 bare(dir.file("program"), {&messages, &pointer, nullptr, &presenter, nullptr});
-    bare.SetUpControls();
-    bare.controls().sheetFilter = "S*";
-    bare.SheetFilter_Click();
-    EXPECT_EQ(bare.controls().sheetFilter, "S*");
+    // Neither a form without a window service nor a window that keeps WindowService's own
+    // askSheetFilter has a dialog to ask, so the click leaves the filter set by hand.
+    PlainWindow plain;
+    WindowService* const services[] = {nullptr, &plain};
+    for (WindowService* service : services) {
+        Form1 bare(dir.file("program"), {&messages, &pointer, nullptr, &presenter, service});
+        bare.SetUpControls();
+        bare.controls().sheetFilter = "S*";
+        bare.SheetFilter_Click();
+        EXPECT_EQ(bare.controls().sheetFilter, "S*") << (service ? "plain window" : "no window");
+    }
 }
 
 }  // namespace
